Among the reading helpers, this test suite's cases drive only ReadLine. ReadAll, ReadFile, ReadRegular and ReadRecord have promises that nothing here checks, and WriteAll is not called directly. A change could make a record read wait on a named pipe, follow a link, or miscount the size limit, and these tests would still pass.

Please cover whole reads and writes, the size limit at its edge, refusal of directories, links and named pipes, and the difference between an absent record and an unreadable one. The stray sweep should also be shown to leave a named pipe alone.

The opening comment of this test file says what it exercises: AtomicWrite, RemoveStrayTemporaries and ReadLine. The header `common/file.h` declares more than that. ReadAll, ReadFile, ReadRegular, ReadRecord and WriteAll each carry a precise promise in their comments, and this file has no direct case for any of them. Some may be exercised indirectly by tests of the configuration code, which still has to be checked, but their own contract belongs here.

The promises most worth pinning are those of ReadRegular and ReadRecord, because they are about what must not happen. A named pipe must not be waited on, a link must not be followed, and a file above the limit must not be read. When such a promise breaks, the ordinary path keeps working, so nobody notices until an odd entry sits at the path.

The file already has most of the vocabulary for this. `EntryKind` says whether an entry is a file, a directory or a link, and the Strays test has a switch that creates the entry. That switch is written inside one test body, with the content and the link target fixed, so another test cannot use it. I move it into a function, `makeEntry`, that takes the path, the kind, the content and the link target. The Strays test then passes "local key" and the target in `elsewhere`, exactly the values it uses now.

`EntryKind` has no named pipe, so I add `fifo`, created with `mkfifo`. I prefer that name to `pipe`, because the same file calls the `pipe` function for something different. Once the kind exists, one more Strays row costs a single line: a named pipe called `.orvane-123`. The header says that only regular files of that form are removed, so the row expects the entry to survive. Today the rows with that name cover a regular file, a directory and a symbolic link, so a sweep that skipped only directories and links would pass them all.

For the readers I use a table, as the file does elsewhere. A row holds an optional kind, a limit and an optional `std::errc`. An absent kind means that nothing is at the path, and an absent failure means that the content must come back. The fixture always writes "record", which is six bytes, so the three file rows sit right around the boundary. A limit of 7 and a limit of 6 must both give "record", and a limit of 5 must give `file_too_large`. The header says "at most `limit` bytes", so equality is accepted, and the row at 6 catches a comparison that is off by one.

The remaining rows follow the header's list: a directory gives `is_a_directory`, a link and a named pipe give `invalid_argument`, and a missing entry gives `no_such_file_or_directory`. The link points to a readable file with the same six bytes and has a limit of 6. If ReadRegular followed it, the read would succeed and the row would fail, whereas a dangling link could fail for the wrong reason. I leave devices out, because a device node needs privileges to create and I would rather not lean on an entry outside the temporary directory.

ReadRecord runs over the same seven rows in a second parameterised test, since its contract is a translation of the same situations. Nothing at the path is a success holding an empty optional. A link, a named pipe or an oversized file is refused with a sentence that names the file. A directory gives the caller's own sentence and keeps the system's code. One table for both functions makes it hard to add an entry kind for one and forget the other.

I do not want to copy the refusal sentence into the test, because the header promises only that it names the file. The test therefore looks for "notes.json" in the message. The sentence passed as `failedRead` does not contain that name, so the check also shows that a refusal is not reported as a plain failed read. For a directory, the test compares the whole message with `failedRead`, because there the header says which text it is.

The header also calls ReadRecord a fault point with the step name "read". `FaultGuard` can make that step return EIO on a healthy file, which is a read failure that a real file system does not give on demand. The expected result is again the caller's sentence, with `io_error` as the code. Comparing with `std::errc` follows what the ReadLine test does for a timeout, so the check does not depend on which standard category carries the number.

WriteAll and ReadAll are best tested against each other. One mebibyte is far more than a pipe holds by default, so WriteAll has to run in a thread while ReadAll drains the other end, and no single read can return everything. The pattern repeats every 251 bytes and contains zero bytes, so a lost block of a usual power-of-two size shifts it, and code that stopped at a zero byte would fall short. I compare with `EXPECT_TRUE(*got == data)`, because a failing `EXPECT_EQ` would print the data. The test has one weakness: if ReadAll returned early with an error, the writer would stay blocked and the join would hang instead of failing. I accept that, since closing the read end would raise SIGPIPE in the test process.

A smaller case uses the ends the wrong way round: writing to the read end and reading from the write end. Neither can succeed, so both must report failure. The header does not state which code these two functions pass on, so I assert only the failure. ReadFile gets content with a line feed and a zero byte in it, which must come back whole, and a missing path, which must be ENOENT.

The new tests need pipes, and the present ReadLine test manages its two descriptors by hand. It closes the reader and, when the row leaves the writer open, the writer as well, but only in its last two lines. `ASSERT_TRUE(got)` returns from the test before they run, so for the row with "sk-orv-1\n" and an open writer a failure would leak both descriptors. A small `Pipe` class closes what is still open in its destructor, and `closeWriter` marks the end of input. The ReadLine test moves to it and keeps its cap of 64, its patience of 200 ms and its expectations.

The `Pipe` constructor checks the `pipe` call with `EXPECT_EQ`, because a fatal assertion cannot return from a constructor. That is no weaker in the ReadLine test. If the call failed, both descriptors would stay at -1, the failure would be recorded, and the `write` assertion just after would stop the test, even for a row that writes zero bytes, since writing to -1 returns -1.

Beyond that, `<thread>` joins the includes, because the test now starts a thread itself, and the opening comment has to name the helpers that are newly covered. Nothing outside the tests changes. The expectations come from the header's comments, so if one of them fails on its first run, either that comment or the implementation is wrong, and that is worth knowing too.

@@ -2,9 +2,11 @@
  * Checks the file helpers against a real file system and real pipes. AtomicWrite prepares a
  * temporary file beside the target and renames it into place, so the tests look at content, modes
  * and the directory listing after success and after failure at each step. RemoveStrayTemporaries
- * is tried on look-alike names and on what a killed write leaves. ReadLine is fed through a pipe
- * whose writer either stays open or closes. Process-wide limits and sudden exits are confined to
- * forked children.
+ * is tried on look-alike names and on what a killed write leaves. ReadRegular and ReadRecord meet
+ * files around the size limit, directories, links, named pipes and nothing at all; ReadFile a file
+ * and a missing one. ReadLine is fed through a pipe whose writer either stays open or closes, and
+ * WriteAll and ReadAll pass more through a pipe than it holds. Process-wide limits and sudden
+ * exits are confined to forked children.
  */
 #include "common/file.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "support/fault.h"
 #include "support/temp_dir.h"
@@ -39,6 +42,30 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Both ends of a pipe. What is still open is closed with the object, so a test that a failed
+// assertion leaves early leaks no descriptor.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(fds_), 0); }
+  ~Pipe() {
+    closeWriter();
+    if (fds_[0] >= 0) ::close(fds_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reader() const { return fds_[0]; }
+  int writer() const { return fds_[1]; }
+  // The reader meets the end of input once it has taken what was written.
+  void closeWriter() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 TEST(AtomicWrite, CreatesMissingDirectoriesOwnerOnly) {
   TempDir dir;
@@ -151,7 +178,18 @@
   EXPECT_EQ(result.error().SystemError().value(), ENOTDIR);
 }
 
-enum class EntryKind { file, directory, link };
+enum class EntryKind { file, directory, link, fifo };
+
+// Creates one entry of the given kind at `path`. A file gets `content`, a link points to `target`;
+// the other kinds use neither.
+void makeEntry(const std::string& path, EntryKind kind, const std::string& content, const std::string& target) {
+  switch (kind) {
+    case EntryKind::file: writeFile(path, content); break;
+    case EntryKind::directory: std::filesystem::create_directory(path); break;
+    case EntryKind::link: std::filesystem::create_symlink(target, path); break;
+    case EntryKind::fifo: EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
+  }
+}
 
 // One directory entry to create and whether the sweep should take it. PrintTo makes a failure
 // print the row's name instead of its raw bytes.
@@ -174,11 +212,7 @@
   TempDir dir, elsewhere;
   writeFile(dir / "config.toml", "kept");
   writeFile(elsewhere / "target", "the link's target");
-  switch (row.kind) {
-    case EntryKind::file: writeFile(dir / row.entry, "local key"); break;
-    case EntryKind::directory: std::filesystem::create_directory(dir / row.entry); break;
-    case EntryKind::link: std::filesystem::create_symlink(elsewhere / "target", dir / row.entry); break;
-  }
+  makeEntry(dir / row.entry, row.kind, "local key", elsewhere / "target");
   common::RemoveStrayTemporaries(dir.path());
   EXPECT_EQ(support::exists(dir / row.entry), !row.removed);
   EXPECT_EQ(readFile(dir / "config.toml"), "kept");
@@ -199,7 +233,8 @@
                       StrayRow{"NotHidden", "orvane-123", EntryKind::file, false},
                       StrayRow{"MoreDigitsThanANumberOfOurs", ".orvane-12345678901", EntryKind::file, false},
                       StrayRow{"Directory", ".orvane-123", EntryKind::directory, false},
-                      StrayRow{"SymbolicLink", ".orvane-123", EntryKind::link, false}),
+                      StrayRow{"SymbolicLink", ".orvane-123", EntryKind::link, false},
+                      StrayRow{"NamedPipe", ".orvane-123", EntryKind::fifo, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What a write killed before its rename leaves behind is what the sweep removes.
@@ -229,6 +264,82 @@
   EXPECT_EQ(readFile(dir / "settings.json"), "old");
 }
 
+// What stands at the path, the limit it is read with, and the error that ReadRegular gives. An
+// empty `failure` expects the content.
+struct ReadRow {
+  const char* name;
+  std::optional<EntryKind> kind;  // nothing: no entry is there
+  std::size_t limit;
+  std::optional<std::errc> failure;
+  friend void PrintTo(const ReadRow& r, std::ostream* os) { *os << r.name; }
+};
+
+class RegularOnly : public ::testing::TestWithParam<ReadRow> {
+ protected:
+  // The link's target is a readable file within the limit, so following the link would succeed.
+  void SetUp() override {
+    writeFile(dir_ / "target", "record");
+    if (GetParam().kind) makeEntry(path_, *GetParam().kind, "record", dir_ / "target");
+  }
+
+  TempDir dir_;
+  const std::string path_ = dir_ / "notes.json";
+};
+
+TEST_P(RegularOnly, ReadRegularGivesTheContentOrTheDocumentedError) {
+  const auto& row = GetParam();
+  const auto got = common::ReadRegular(path_, row.limit);
+  if (row.failure) {
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().SystemError(), *row.failure);
+  } else {
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, "record");
+  }
+}
+
+// An absent record is no failure. What is refused is named in the message; a directory counts as a
+// failed read, which is the caller's sentence with the system's code.
+TEST_P(RegularOnly, ReadRecordTellsAbsentRefusedAndFailedApart) {
+  const auto& row = GetParam();
+  const std::string failedRead = "The record could not be read.";
+  const auto got = common::ReadRecord(path_, row.limit, failedRead);
+  if (!row.kind || !row.failure) {
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, row.kind ? std::optional<std::string>("record") : std::nullopt);
+  } else if (row.kind == EntryKind::directory) {
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Message(), failedRead);
+    EXPECT_EQ(got.error().SystemError(), *row.failure);
+  } else {
+    ASSERT_FALSE(got);
+    EXPECT_NE(got.error().Message().find("notes.json"), std::string::npos) << got.error().Message();
+  }
+}
+
+// "record" is six bytes long, so the first three rows stand around the limit. Nobody writes to the
+// named pipe: an open or a read that waited for a writer would hang here.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, RegularOnly,
+    ::testing::Values(ReadRow{"BelowTheLimit", EntryKind::file, 7, std::nullopt},
+                      ReadRow{"ExactlyTheLimit", EntryKind::file, 6, std::nullopt},
+                      ReadRow{"OneByteOver", EntryKind::file, 5, std::errc::file_too_large},
+                      ReadRow{"Directory", EntryKind::directory, 6, std::errc::is_a_directory},
+                      ReadRow{"SymbolicLink", EntryKind::link, 6, std::errc::invalid_argument},
+                      ReadRow{"NamedPipe", EntryKind::fifo, 6, std::errc::invalid_argument},
+                      ReadRow{"Missing", std::nullopt, 6, std::errc::no_such_file_or_directory}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadRecord, AFailingReadIsTheCallersSentenceWithTheSystemCode) {
+  TempDir dir;
+  writeFile(dir / "notes.json", "record");
+  FaultGuard guard([](std::string_view step, const std::string&) { return step == "read" ? EIO : 0; });
+  const auto got = common::ReadRecord(dir / "notes.json", 64, "The record could not be read.");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(), "The record could not be read.");
+  EXPECT_EQ(got.error().SystemError(), std::errc::io_error);
+}
+
 // What is put into the pipe and what ReadLine should make of it. An empty optional expects a
 // timeout, which differs from an empty string, the result when input ends with nothing written.
 struct LineRow {
@@ -244,14 +355,13 @@
 // end; a pipe that says nothing is given up after the patience, never waited on for ever.
 TEST_P(FirstLine, EndsAtTheLineEndOrTheEndOfInput) {
   const auto& row = GetParam();
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe pipe;
   // Written before anything reads; the longest row is 100 bytes, which fits in the pipe's buffer,
   // so this does not block.
-  ASSERT_EQ(::write(fds[1], row.written.data(), row.written.size()), static_cast<ssize_t>(row.written.size()));
-  if (row.closed) ::close(fds[1]);
+  ASSERT_EQ(::write(pipe.writer(), row.written.data(), row.written.size()), static_cast<ssize_t>(row.written.size()));
+  if (row.closed) pipe.closeWriter();
   // The result is capped at 64 bytes and the patience is 200 ms.
-  const auto got = common::ReadLine(fds[0], 64, std::chrono::milliseconds(200));
+  const auto got = common::ReadLine(pipe.reader(), 64, std::chrono::milliseconds(200));
   if (row.line) {
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(*got, *row.line);
@@ -261,8 +371,6 @@
     // accepted whichever of the two standard categories carries it.
     EXPECT_EQ(got.error().SystemError(), std::errc::timed_out);
   }
-  ::close(fds[0]);
-  if (!row.closed) ::close(fds[1]);
 }
 
 // Text after the first line end is not returned, and a carriage return before it is. Bytes without
@@ -279,4 +387,41 @@
                       LineRow{"CappedWithoutALineEnd", std::string(100, 'a'), false, std::string(64, 'a')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A mebibyte is more than a pipe holds by default, so the writer needs a thread of its own and the
+// reader has to go on after its first read. The pattern repeats every 251 bytes: it has zero bytes
+// in it, and a lost block would shift it.
+TEST(WriteAll, ReadAllGetsEverythingThroughAPipe) {
+  std::string data(1 << 20, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  Pipe pipe;
+  bool written = false;
+  std::thread writer([&] {
+    written = common::WriteAll(pipe.writer(), data).has_value();
+    pipe.closeWriter();  // ReadAll goes on until the end of input
+  });
+  const auto got = common::ReadAll(pipe.reader());
+  writer.join();
+  EXPECT_TRUE(written);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_TRUE(*got == data);  // EXPECT_EQ would print the data
+}
+
+TEST(WriteAll, TheWrongEndOfAPipeFailsBothWays) {
+  Pipe pipe;
+  EXPECT_FALSE(common::WriteAll(pipe.reader(), "x"));
+  EXPECT_FALSE(common::ReadAll(pipe.writer()));
+}
+
+TEST(ReadFile, GivesTheWholeContentOrTheSystemError) {
+  TempDir dir;
+  const std::string content("first\nsecond\0third\n", 19);  // the length keeps the zero byte
+  writeFile(dir / "f", content);
+  const auto got = common::ReadFile(dir / "f");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, content);
+  const auto missing = common::ReadFile(dir / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().SystemError(), std::errc::no_such_file_or_directory);
+}
+
 }  // namespace
